When a login on the kiosk is refused because the code or the password is missing, the user gets a warning and nothing more. The focus stays where it was, so the next characters can land in the wrong box, and once the warning is closed the screen does not show which box is meant. The missing box should stand out, also to a screen reader, and take the focus after the warning. It should look normal again once its text changes or the screen is shown anew. Enter in the code box should move on to the password.

Tlogin::login() passes both texts to m_login.attempt() and gets a KioskLogin::Result back. For EmptyCode and EmptyPassword it calls MessageService::warning() with KioskLogin::message(result) and returns. The Result says exactly which box is the problem, but that knowledge is used only for the text of the message box. After the user closes the warning, the login screen looks the same as before the attempt.

The focus makes this worse on a touch screen. Timagebutton never takes the focus, so a tap on "进入" leaves it in whichever box the user was typing into, and the branch for missing input does not move it. The box that has the focus is then often the one that is already filled in, because the user has just typed there.

Take the code "007", an empty password, the focus in usercode and a tap on "进入". Under the present lines the result is EmptyPassword, the warning appears and the focus stays in usercode. If the user now types the password, the characters go into the code box. Under the new lines, password is outlined while the warning is up and has the focus once it closes. The first character typed there removes the outline, and usercode still holds "007".

The opposite case is an empty code with "1234" in the password box, submitted with Enter from that box. Today the result is EmptyCode and the focus stays in password, so a code typed next goes into the masked box. With the change, usercode is outlined and focused, and password keeps "1234".

I let the Result decide which box to mark and do not test the two texts for emptiness in this class. KioskLogin owns the rule for what counts as missing, and it may well treat blanks as empty. A second test here could disagree with the warning. The consequence is that one attempt marks one box, even if both are empty. That matches the warning, which also speaks about one result, and the next attempt names the other box if it is still missing.

The warning itself stays. It goes through MessageService like every other message box, and it would be wrong to replace it with inline text when the aim is to help the user after it closes. The outline is set before the warning, so the box already stands out behind it. The focus is set after the warning, because closing a modal box normally gives the focus back to the widget that had it before.

For the outline I use a dynamic property on the QLineEdit and a style rule that selects on it. The alternative is to replace the whole style sheet on every change, but password already has a style sheet that sets its mask character to 42, and each replacement would have to repeat that declaration. With a property selector, both boxes get their style once in the constructor and only the property changes afterwards. The mask declaration has to move into a QLineEdit rule of its own, because a bare declaration and a rule with a selector cannot be mixed in one sheet.

Qt does not re-evaluate a property selector when the property changes, so the box has to be unpolished and polished again. I do that only if the value really changes. The outline is cleared on every textChanged, and restyling the box for each keystroke would be wasted work.

Colour alone does not help someone who uses a screen reader. The boxes already carry accessible names, so I put the warning's text into the accessible description while the box is marked and empty it when the mark goes. The names stay as they are, which matters because a test robot may find the boxes by them.

The mark must not outlive its reason, so several places remove it. I connect to textChanged and not to textEdited, because the on-screen keyboard may insert text in a way that Qt does not count as an edit by the user. login() also clears both marks before it calls attempt(). An attempt that ends in a DatabaseError or a wrong password therefore leaves no outline from an earlier answer.

showEvent() needs its own clearing. It calls setText() with the last code, but textChanged is emitted only if the text differs, so a marked box that is empty before and after would stay outlined on the next visit. clearPassword() has the same gap: clearing an already empty box changes no text. The shell calls clearPassword(), and after that call the password box should be as good as new, so the mark is removed there too.

Enter is the other half of guiding the user. The constructor connects returnPressed only for password, where it runs login(). In usercode I make it move the focus to password and select what is there, so that new typing replaces it. I do not let it submit, because the password is usually still to come at that point and the user would only get the warning about it. When the focus goes to a missing box I also select its text, which helps if that text is only blanks.

I leave the initial focus on show as it is, namely on the password. The code is usually prefilled, and if it is not, the first attempt now leads the user to the code box anyway. The signals, the message texts and the handling of a wrong password do not change either. Everything new can live in this source file as local helpers and connections, so the class declaration stays the same.

A test can replace MessageService and call login() with one box empty. It should check that the warning is the same as before, that the missing box is the screen's focus widget and that its accessible description equals KioskLogin::message() for that result. It should then change the text, call login() again or show the screen again, and check that the description is empty each time. A further case should press Enter in usercode and check that the focus moves to password and that loggedIn() is not emitted. The mask character deserves a check too, with and without the outline, because its declaration moves into a rule.

@@ -2,8 +2,10 @@
  * Runs the login screen: two text boxes, four picture buttons, a problem banner and a hidden exit
  * corner. login() passes the code and password to KioskLogin::attempt() and maps the result to a
  * signal or a message box. The other buttons only emit signals or ask for confirmation, and the
- * owner decides what happens next. Each time the screen is shown, the last code is filled back in,
- * the exit corner is raised and its tap count starts over.
+ * owner decides what happens next. A box that login() reports as missing is outlined and gets the
+ * focus; the outline goes when its text changes, at the next attempt or at the next show. Enter in
+ * the code box moves on to the password. Each time the screen is shown, the last code is filled
+ * back in, the exit corner is raised and its tap count starts over.
  */
 #include "kiosk/tlogin.h"
 
@@ -17,8 +19,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace kiosk {
+
+namespace {
+
+// True on a box while it is marked as missing; OutlineStyle selects on it by this name.
+constexpr const char *MissingProperty = "missing";
+// The same red as the problem banner's text.
+constexpr const char *OutlineStyle = "QLineEdit[missing=\"true\"] { border: 4px solid #b00020; }";
+
+// A style rule that selects on a property is not looked at again when the property changes, so the
+// box is polished anew each time the value really changes.
+void setOutlined(QLineEdit *box, bool outlined)
+{
+    if (box->property(MissingProperty).toBool() == outlined)
+        return;
+    box->setProperty(MissingProperty, outlined);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// `message` is the warning's text; a screen reader reads it along with the box's name.
+void markMissing(QLineEdit *box, const QString &message)
+{
+    box->setAccessibleDescription(message);
+    setOutlined(box, true);
+}
+
+void clearMissing(QLineEdit *box)
+{
+    box->setAccessibleDescription(QString());
+    setOutlined(box, false);
+}
+
+} // namespace
 
 Tlogin::Tlogin(KioskLogin &login, QWidget *parent)
     : KioskScreen(QString::fromUtf8(KioskPictures::LoginBackground), parent)
@@ -36,7 +74,9 @@
     password->setGeometry(G::PasswordBox);
     password->setEchoMode(QLineEdit::Password);
     // "*" as on the desk's login, whatever mask character the style would draw.
-    password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; } ")
+                            + QString::fromUtf8(OutlineStyle));
+    usercode->setStyleSheet(QString::fromUtf8(OutlineStyle));
     // The labels are drawn on the background; the boxes carry them as their names.
     usercode->setAccessibleName(QString::fromUtf8(KioskPictures::CodeLabel));
     password->setAccessibleName(QString::fromUtf8(KioskPictures::PasswordLabel));
@@ -44,7 +84,14 @@
     for (QLineEdit *box : {usercode, password}) {
         box->setFont(screenFont(26));
         watchTextBox(box);
-    }
+        // textChanged, not textEdited: the text need not come from a real key press.
+        connect(box, &QLineEdit::textChanged, box, [box] { clearMissing(box); });
+    }
+    // Enter in the code box only moves on; the password is usually still to be typed.
+    connect(usercode, &QLineEdit::returnPressed, this, [this] {
+        password->setFocus();
+        password->selectAll();
+    });
     // Enter in the password box logs in, just like the "进入" button.
     connect(password, &QLineEdit::returnPressed, this, &Tlogin::login);
 
@@ -87,11 +134,16 @@
 void Tlogin::clearPassword()
 {
     password->clear();
+    // Clearing an empty box changes no text, so the outline is removed here as well.
+    clearMissing(password);
 }
 
 void Tlogin::showEvent(QShowEvent *event)
 {
     usercode->setText(m_login.lastCode());
+    // A new visit starts without outlines, even where the text is the same as before.
+    for (QLineEdit *box : {usercode, password})
+        clearMissing(box);
     // The geometry is reapplied and the corner raised on every show, so it stays the topmost
     // widget at that spot. Resetting the count keeps taps from an earlier visit from adding up.
     exitArea->setGeometry(KioskGeometry::HiddenArea);
@@ -104,6 +156,9 @@
 
 void Tlogin::login()
 {
+    // Each attempt is judged afresh: an outline belongs to the latest answer only.
+    for (QLineEdit *box : {usercode, password})
+        clearMissing(box);
     KioskLogin::Result result;
     try {
         result = m_login.attempt(usercode->text(), password->text());
@@ -117,7 +172,14 @@
     }
     // A missing code or password is only a warning, and what was typed is kept.
     if (result == KioskLogin::Result::EmptyCode || result == KioskLogin::Result::EmptyPassword) {
-        MessageService::warning(this, KioskLogin::message(result));
+        // The result names the box, so the outline always agrees with the warning.
+        QLineEdit *box = result == KioskLogin::Result::EmptyCode ? usercode : password;
+        const QString message = KioskLogin::message(result);
+        markMissing(box, message);
+        MessageService::warning(this, message);
+        // Only now: closing the warning gives the focus back to the box that had it before.
+        box->setFocus();
+        box->selectAll();
         return;
     }
     // Any other rejection shows an error, then clears the password and refocuses it for another
